Programs often lay out a line by moving the cursor instead of printing spaces or a carriage return. StripControlSequences throws these moves away, so a status sent to column 60 ends up glued to the label before it, and a progress display that returns to column 1 piles up every step on one line. Cleaned output should keep the gap when a cursor-forward or go-to-column sequence moves past the text by a reasonable distance, and a return to column 1 should act like a carriage return. Text cleaned by OneLine must come out as it does today.

The CSI branch of StripControlSequences reads bytes until a final byte between 0x40 and 0x7E and then breaks, without looking at which sequence it has just consumed. That is right for colours, which have no meaning once the text is plain. It is wrong for two sequences that carry layout: ESC[nC, which moves the cursor n columns right, and ESC[nG, which moves it to column n. Programs use both where others would print spaces or a carriage return, so dropping them changes how the line reads.

Two inputs show the effect. For "sshd\x1b[10G[ OK ]" the present loop swallows everything up to the G and the result is "sshd[ OK ]", with the column gone. For "10%\x1b[1G20%" the result is "10%20%", although "10%\r20%" already gives "20%", as the comment on afterCR says. A program that redraws its progress with ESC[1G therefore leaves all its steps in a row, while one that uses a carriage return is shown properly.

The function already keeps what it needs to do better: line holds the current line, col is its width in columns, and afterCR records that the cursor went back to the start. I can turn a move into a target column, counted from 0, and compare it with col. For G the target is n - 1. For C it is the cursor plus n, where the cursor is 0 after a carriage return and col otherwise. A full screen model with overwritable cells would be more exact, but it is far too much for a function whose job is to give readable plain text.

Three outcomes follow from the target. A target of 0 sets afterCR, so the existing rule applies: the old line is dropped when a tab or character follows and kept when a line feed follows. A target at or past col appends the missing spaces, sets col to the target and clears afterCR. A target inside text that is already written is ignored, as every move is today, because honouring it would mean overwriting single characters in the middle of line.

With these rules the first example has col 4 and target 9, so five spaces go in and the result is "sshd     [ OK ]". In the second example the target is 0, so afterCR is set, the 2 that follows drops the old line, and the result is "20%". A combination also comes out right: "abc\r\x1b[5Cd" has target 5 and col 3, so the text stays, two spaces are appended and the result is "abc  d". Today the carriage return makes the d discard abc, whereas a terminal would leave abc in place.

Very large moves need a limit. ESC[999C is a common way to reach the right edge of whatever terminal is in use, and this function does not know that width. Filling in the literal number of spaces would give rows of blanks once the line is wrapped. I ignore a move that would add more than 200 columns, which leaves such input as it is now. The limit is on the gap and not on the absolute column, so a short move at the end of a very long line still works.

The parameters need a small parser. A missing number or 0 counts as 1, which is how terminals read both sequences, so a bare ESC[G is a return to column 1. Anything other than digits, such as a private marker or a semicolon, makes the helper return 0, and the move is then ignored. The value is held at a million while digits are read, so a long run of them cannot overflow an int, and the held value stays large enough that it is normally far beyond the 200-column limit.

OneLine must not pick this up. It turns line breaks and tabs into single spaces before stripping, precisely so that a carriage return cannot discard text, and the renderer uses it for process ids and prompts. If it followed ESC[1G, the start of such a text could vanish. I therefore move the body into an internal stripControls function with a followMoves argument. StripControlSequences passes true and OneLine passes false, so both public signatures stay as they are.

One consequence is worth accepting: a forward move at the end of a line leaves trailing spaces. Holding the gap back until a character arrives would avoid that, but it adds another piece of state for something that is invisible on screen. Callers that pass output without these two sequences get the same result as before, since the new code runs only for the final bytes C and G.

A test should pin both examples, the default with "ab\x1b[Cc" giving "ab c", and ESC[G before a line feed keeping the line. It should also check that a move into existing text, as in "hello\x1b[3Gx", still gives "hellox", and that "a\x1b[999Cb" still gives "ab". Finally, OneLine of "10%\x1b[1G20%" should still be "10%20%", which guards the separation between the two functions.

@@ -71,6 +71,18 @@
   return cp;
 }
 
+// Reads the number of a cursor move from its CSI parameters. As on a terminal, a missing number
+// or 0 means 1. Parameters that are not one plain number give 0, which is no move.
+int moveCount(std::string_view params) {
+  int n = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') return 0;
+    // Held at a million, so that a long run of digits cannot overflow.
+    n = std::min(n * 10 + (c - '0'), 1000000);
+  }
+  return std::max(n, 1);
+}
+
 // Skips an escape sequence starting at text[i] (an ESC) the simple way the
 // status row's own sequences need: up to and including the next letter.
 size_t skipSimpleEscape(std::string_view text, size_t i) {
@@ -158,12 +170,16 @@
   return out;
 }
 
-std::string StripControlSequences(std::string_view text) {
+namespace {
+
+// The work behind StripControlSequences and OneLine. With followMoves, the cursor moves ESC[nC and
+// ESC[nG shape the line; without it they are dropped like any other sequence.
+std::string stripControls(std::string_view text, bool followMoves) {
   std::string out;
   out.reserve(text.size());
   std::string line;  // the current line, so a carriage return can restart it
-  // A carriage return only sets this flag; the line is dropped when a tab or character follows. So
-  // "10%\r20%" gives "20%", while "abc\r\n" keeps abc.
+  // A carriage return, or a followed move to column 1, only sets this flag; the line is dropped
+  // when a tab or character follows. So "10%\r20%" gives "20%", while "abc\r\n" keeps abc.
   bool afterCR = false;
   int col = 0;
   size_t i = 0;
@@ -173,6 +189,24 @@
     col = 0;
     afterCR = false;
   };
+  // Follows ESC[nC (n columns right) or ESC[nG (to column n, counted from 1).
+  auto moveCursor = [&](unsigned char kind, int n) {
+    // A wider gap is more likely a jump to the edge of the screen, such as ESC[999C.
+    static constexpr int kMaxGap = 200;
+    if (n == 0) return;
+    int target = kind == 'G' ? n - 1 : (afterCR ? 0 : col) + n;
+    if (target == 0) {
+      afterCR = true;
+      return;
+    }
+    // A move into text already written is ignored. One that ends at or past the end keeps the line
+    // even after a carriage return: "abc\r", ESC[5C and "d" give "abc  d".
+    int gap = target - col;
+    if (gap < 0 || gap > kMaxGap) return;
+    line.append(static_cast<size_t>(gap), ' ');
+    col = target;
+    afterCR = false;
+  };
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b == 0x1B) {
@@ -181,11 +215,17 @@
       char k = text[i++];
       if (k == '[') {
         // CSI: parameters and intermediates up to a final byte 0x40-0x7E.
+        size_t start = i;
         while (i < text.size()) {
           // The final byte is consumed along with the sequence. One that never ends swallows the
           // rest of the text, as does an unterminated string below.
           auto c = static_cast<unsigned char>(text[i++]);
-          if (c >= 0x40 && c <= 0x7E) break;
+          if (c >= 0x40 && c <= 0x7E) {
+            if (followMoves && (c == 'C' || c == 'G')) {
+              moveCursor(c, moveCount(text.substr(start, i - 1 - start)));
+            }
+            break;
+          }
         }
       } else if (k == ']' || k == 'P' || k == 'X' || k == '^' || k == '_') {
         // A string: up to BEL (OSC) or ST (ESC \).
@@ -254,6 +294,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string StripControlSequences(std::string_view text) { return stripControls(text, true); }
+
 std::string OneLine(std::string_view text) {
   std::string flat(text);
   // Replaced before stripping, which would keep line feeds, let a carriage return discard the text
@@ -261,7 +305,8 @@
   for (char& c : flat) {
     if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') c = ' ';
   }
-  return StripControlSequences(flat);
+  // Cursor moves are not followed, since a return to column 1 would discard text as well.
+  return stripControls(flat, false);
 }
 
 std::vector<std::string> WrapColumns(std::string_view line, int width) {
